The tests of the analytics and haptics file backends leave parts of their documented behaviour unchecked. Nothing covers a score that is not a number, a light pulse, the frame of a heavy pulse, a haptics file that cannot be written, a second backend writing to an existing analytics file, or a data folder that changes between two events. A regression in any of these would pass unnoticed and damage the files that desktop and headless runs leave behind. Please cover these cases, keep the present checks at least as strict, and leave the program's behaviour as it is.

The two file backends promise more in their headers than these tests hold them to. `AnalyticsJsonLines` says that it appends one object per event, that it uses the data directory at the time of the event, and that a score which is not a number becomes null. `HapticsLog` makes the same promise about the directory, documents a line with `pulse`, `frame` and `time`, and says that a failed write is reported once as an error line. The present checks cover only some of this, so I want to extend them to the rest without touching the program.

The score is the simplest gap. The direct call on the SDK sends 2.5, and the expected list holds scores of 0 and 2.5. Neither value shows what happens to a score that JSON cannot express. If the writer printed such a float as the bare text `nan`, the list would still match today, although that line would not parse as JSON. I send a quiet NaN with level "13" and expect a fourth line that ends in `"score":null`. That call passes no properties, so the exact comparison also shows again that the `properties` key is left out. I do not add an infinite score, because the header speaks only of a score that is not a number, and I would be guessing at the expected text.

The haptics case plays a medium and a heavy pulse after three frames and expects two lines. The medium line is compared up to `"frame":3,`, but the heavy line only up to `"pulse":"heavy",`, so a wrong frame number on the heavy pulse goes unnoticed. A light pulse is not played at all. I run one more frame before playing the light pulse, so its line must say frame 4 while the other two say 3. A backend that remembered the frame of its first pulse would pass the present checks and fail the new ones.

I also extend all three prefixes to include `"time":`, which pins the name and position of the third key. I stop before its value on purpose. The time is a sum of float steps, and its exact text depends on how the number is formatted, so a comparison there would test rounding and not the backend. The comment beside the check has to change with it, because it says that whatever follows the frame number is not compared.

For the change of folder, the `Lines` helper is what stands in the way. It always reads from `data` under the test's root, so if the second of two events went to another folder, the helper could show only the first. I give it a second parameter that defaults to `"data"`, so that calls with one argument read the same file as now. Passing a full path instead would also work, but then every call would have to build that path for the sake of a single test.

The new folder test selects the default backends once, sends level "1" and a light pulse, moves the data path to `moved`, and sends level "2" and a heavy pulse. The analytics file in `data` must hold only the line for level 1, and the one in `moved` only the line for level 2. Setting the backends again after the move would weaken the test, since a backend that stored its path when it was created could then pass. For the pulses I compare only the number of lines in each folder, because their content is already checked in the haptics case. The test creates `moved` itself, so it does not depend on who creates a missing data folder.

Appending needs two backend objects. Several events sent through one object would also come out right if that object truncated the file when it first opened it. Two temporary `AnalyticsJsonLines` objects, each destroyed at the end of its statement, behave like two runs of the game. With levels "1" and "2" the file must hold both lines in that order, whereas a truncating backend would leave only the second.

The failure check currently expects one line at `LogLevel::Error` after two events. I continue in the same test with a `HapticsLog` and two pulses while the log capture is still alive, and expect the total to reach 2. A total of 1 would mean that the haptics failure was swallowed, and a total of 3 that it was reported for each pulse. A separate test would have to repeat the setup of the blocked folder and would not show that each backend reports for itself. I assert the size before reading index 1, so that a missing line fails cleanly and does not cause a read past the end of the vector.

Beyond that, only the `<limits>` include is needed for the NaN. None of these expectations requires a change in the program, since each follows from what the headers promise or from the checks already here.

@@ -1,6 +1,7 @@
 // The analytics facade and the file backends of analytics and haptics.
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 class Services : public tidyfold_test::SpineTest {
 protected:
     // A file that cannot be opened gives an empty list, so a missing file shows up as a wrong line
-    // count or content.
-    std::vector<std::string> Lines(const std::string& file) {
-        std::ifstream in(root_ / "data" / file);
+    // count or content. The folder is one under the test's root; "data" is where every test starts.
+    std::vector<std::string> Lines(const std::string& file, const std::string& folder = "data") {
+        std::ifstream in(root_ / folder / file);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
@@ -46,25 +47,32 @@
     // Called on the SDK directly because the facade passes no properties; the two lines before it
     // show that the key is left out when there are none.
     AnalyticsSdk::OnGameFinished(false, 2.5f, "12", {{"reason", "quit"}});
+    // JSON has no number for this score, so null stands in its place and the line still parses.
+    AnalyticsSdk::OnGameFinished(true, std::numeric_limits<float>::quiet_NaN(), "13");
     EXPECT_EQ(
         Lines("analytics.jsonl"),
         (std::vector<std::string>{
             R"({"event":"game_started","level":"1"})", R"({"event":"game_finished","level":"1","completed":true,"score":0})",
-            R"({"event":"game_finished","level":"12","completed":false,"score":2.5,"properties":{"reason":"quit"}})"}));
+            R"({"event":"game_finished","level":"12","completed":false,"score":2.5,"properties":{"reason":"quit"}})",
+            R"({"event":"game_finished","level":"13","completed":true,"score":null})"}));
 }
 
 TEST_F(Services, HapticPulsesGoToTheirOwnFile) {
     Haptics::SetBackend(nullptr);
-    // Three frames run first so that the pulse below has a known, nonzero frame number.
+    // Three frames run first so that the pulses below have known, nonzero frame numbers; the last
+    // pulse comes one frame after the others.
     Frame(3);
     Haptics::Medium();
     Haptics::Heavy();
+    Frame();
+    Haptics::Light();
     auto lines = Lines("haptics.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // what follows the frame number is not compared.
-    EXPECT_EQ(lines[0].rfind(R"({"pulse":"medium","frame":3,)", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind(R"({"pulse":"heavy",)", 0), 0u) << lines[1];
+    // the value of the time, a sum of float steps, is not compared.
+    EXPECT_EQ(lines[0].rfind(R"({"pulse":"medium","frame":3,"time":)", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(R"({"pulse":"heavy","frame":3,"time":)", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(R"({"pulse":"light","frame":4,"time":)", 0), 0u) << lines[2];
 }
 
 TEST_F(Services, AnUnwritableDataFolderIsReportedOnceAndTheGameGoesOn) {
@@ -82,4 +90,34 @@
     // throws.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    // The haptics backend meets the same blocked folder and reports it for itself, also once.
+    HapticsLog pulses;
+    pulses.Play(HapticPulse::Light);
+    pulses.Play(HapticPulse::Heavy);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
 }
+
+TEST_F(Services, ANewAnalyticsBackendAddsToTheFileAlreadyThere) {
+    // Each temporary backend is gone at the end of its statement, as between two runs of the game.
+    AnalyticsJsonLines().OnGameStarted("1");
+    AnalyticsJsonLines().OnGameStarted("2");
+    EXPECT_EQ(Lines("analytics.jsonl"), (std::vector<std::string>{R"({"event":"game_started","level":"1"})",
+                                                                  R"({"event":"game_started","level":"2"})"}));
+}
+
+TEST_F(Services, EventsAndPulsesGoToTheDataFolderOfTheirMoment) {
+    AnalyticsSdk::SetBackend(nullptr);
+    Haptics::SetBackend(nullptr);
+    Analytics::SendLevelStart("1");
+    Haptics::Light();
+    // The backends are not set again after the move, so a path kept from before it would show.
+    std::filesystem::create_directories(root_ / "moved");
+    Application::setPersistentDataPath((root_ / "moved").string());
+    Analytics::SendLevelStart("2");
+    Haptics::Heavy();
+    EXPECT_EQ(Lines("analytics.jsonl"), (std::vector<std::string>{R"({"event":"game_started","level":"1"})"}));
+    EXPECT_EQ(Lines("analytics.jsonl", "moved"), (std::vector<std::string>{R"({"event":"game_started","level":"2"})"}));
+    EXPECT_EQ(Lines("haptics.jsonl").size(), 1u);
+    EXPECT_EQ(Lines("haptics.jsonl", "moved").size(), 1u);
+}
